The tests of the word-relation and clip queries ask every user-bound question on behalf of one user. A second user's rows do appear, but only as noise that must not show up. Nothing checks what that second user gets, or that the clip lists change when somebody else signs in on the same database. Please cover the analysed words, the phrase search, the clip lists, the collected line and the built-in pack's clips for two users who share one database. A query tied to the wrong owner should then fail here. Existing expectations must stay.

The data behind these queries belongs to users, and one database file can hold several of them. In the present tests the second user, "u2", exists only as a source of rows that the first user must not see. The analysis test calls `analysedWords` with `kUser`, the phrase test passes `kUser` or an empty id, and the clip comparison builds each `ClipRequest` with `kUser`. Nobody ever asks a question as "u2".

That leaves a real gap. A query could leave out "u2" for the wrong reason, or keep using the user of an earlier call, and these checks would still pass. The clip functions in `SubtitleApi` take no user argument at all, so they probably read the signed-in user when they are called. Only a change of user within one fixture can show that this works.

I start by naming the second user `kOther` beside `kUser` and `kPack`. The id "u2" is spelled out as a literal in several places today, and it now becomes a party that asks questions as well as one that owns rows. The value stays "u2".

The clip comparison needs the most preparation, because its library is built around `kUser`. The folder "dO" belongs to "u2", but the line owner is chosen without regard to the folder: the pack's lines go to `kPack`, the lines with `n == 5` go to "u2", and the rest go to `kUser`. In a file of "dO", the line with `n` 4 therefore belongs to `kUser` and the line with `n` 5 to "u2". So the second user owns hardly any lines in its own file, and there is no unlearned folder for it either. The comparison insists on a non-empty wanted list, so asking as "u2" would not work with this data.

I let the owner follow the folder. A small lambda, `ownerOf`, gives `kPack` for "dP", `kOther` for "dO" and "dQ", and `kUser` otherwise, and both the file rows and the line rows use it. The stray line stays in place but becomes symmetric: with `n` 5, the owner flips to the other user. In a "dO" file, `n` 4 now gives `kOther` and `n` 5 gives `kUser`. In a `kUser` file nothing changes, since `n` 4 still gives `kUser` and `n` 5 still gives "u2". The first user's own files keep their lines, and the case of a first-user line inside a foreign file still occurs.

The second user also gets the unlearned folder "dQ" with the file "fQ1", and a second learned file, "fO2". I append both files at the end of the list because the line ids and the file sorts are derived from the index, so the existing entries keep theirs.

The variant with many files that lack the word needs the same treatment. Those 140 folders, half learned and half unlearned, are all created for `kUser`, so they would not stand in the second user's way. I replace the boolean parameter with the id of the user who gets them, where an empty id means none. Their sorts, 7 for learned and 0 for unlearned, also work for `kOther`, because its folders have sort 5 in the learned list and 4 in the unlearned one.

With that, the comparison only needs a `userId` column and two more rows. Each request must still give exactly the rows of the joined statement, with the same limits and both with and without the abbreviation. I considered writing out the expected rows for the second user by hand. I keep the joined statement as the reference instead, because the existing rows already compare against it and `ClipPicker` documents `pick` as giving the same list.

That comparison has a blind spot: if both statements ignored the user, they would still agree. For this reason I also want explicit lists through `SubtitleApi`. A helper gives each user the same five lines under different id prefixes, three in a learned file and two in an unlearned one, all containing "go". Because the texts are identical, a list can be right only if the owner decides it. The users take turns in the order first, second, first, so a user remembered from an earlier call would show up.

The expected values there are easy to follow. Signed in as `kOther` without an abbreviation, the learned list must be "b-l1", "b-l2", "b-l3" and the unlearned list "b-u1", "b-u2". With "v." they shrink to "b-l1", "b-l3" and to "b-u1", and with "n." to "b-l2" and "b-u2". A third user without any library must get two empty lists. I leave the pack out of this test, since its media paths depend on the file server and have a test of their own.

The collected line gets the same turns. Each user collects the second learned line of their own library, so for the prefix "a-" the result is "a-l1", "a-l3", "a-l2", "a-u1", "a-u2", with the middle clip tagged `LearningTag::current`. I keep the limits at 5, well above the number of lines, because how the lists are cut around a collected line is a separate question.

For the analysed words I add rows that make the users disagree about the same word. "fast" is "adj." for `kUser` and now "adv." for `kOther`, and the pack holds "rapid" as "adj.". Asking "adv." for `kUser` must still give only "rapid", whereas a query that ignored the owner would also return "fast". For `kOther` the same question gives "fast", "adj." gives "slow", and no abbreviation gives "fast" and "slow" in the order of the items. The pack's "rapid" must not reach the second user.

In the phrase test, `kOther` already has "give up", and I add "look up a word", so that one phrase is held by both users. The first user's expected list stays as it is, and the second user must get "look up" and "give up", in item order and once each even though "look up" is asked twice. "run away" belongs to the pack and must appear for neither.

Finally, the pack is the one thing both users share. After the existing checks, the pack test signs in as `kOther` and expects "p1" and "p2" without the first user's "m1". The stored clip must still have its file-server path, and the absent one must have none. All of this relies on a second sign-in replacing the first, which `signIn` should do because it stores the whole user record through `PrefsManager::setUser`. That is the one assumption to confirm when the tests run.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kUser = QStringLiteral("u1");
+const QString kOther = QStringLiteral("u2"); // a second user of the same database
 const QString kPack = QStringLiteral("3000");
 
 void addCouplet(const QString& id, const QString& word, const QString& type, const QString& synonyms,
@@ -95,18 +96,20 @@
 
 // A library where the walk through the files meets what the single joined statement sorts out
 // by itself: two learned folders of one sort whose files share sorts, a file without a sort, the
-// pack's folder, another user's and a deleted folder, a deleted file, deleted lines and a line of
-// another user in the user's file, a line holding the word twice, and the lines of the files
-// written in turn (each file's rowids and ids spanning the others') with ids out of their rowids'
-// order. With emptyFilesFirst, 70 files without the word come first in each list.
-void addClipLibrary(bool emptyFilesFirst) {
+// pack's folder, a learned and an unlearned folder of the other user, a deleted folder, a deleted
+// file, deleted lines and in each user's files a line of the other one, a line holding the word
+// twice, and the lines of the files written in turn (each file's rowids and ids spanning the
+// others') with ids out of their rowids' order. When emptyFilesOf names a user, 70 files without
+// the word come first in each list of that user.
+void addClipLibrary(const QString& emptyFilesOf) {
     addFolder(QStringLiteral("dA"), kUser, 10001, 2);
     addFolder(QStringLiteral("dB"), kUser, 10001, 2);
     addFolder(QStringLiteral("dC"), kUser, 10001, 1);
     addFolder(QStringLiteral("dU"), kUser, 10002, 1);
     addFolder(QStringLiteral("dV"), kUser, 10002, 3);
     addFolder(QStringLiteral("dP"), kPack, 10001, 0);
-    addFolder(QStringLiteral("dO"), QStringLiteral("u2"), 10001, 5);
+    addFolder(QStringLiteral("dO"), kOther, 10001, 5);
+    addFolder(QStringLiteral("dQ"), kOther, 10002, 4);
     addFolder(QStringLiteral("dX"), kUser, 10001, 9);
     StoreFixture::exec("UPDATE resource_directory SET is_deleted = 1 WHERE id = 'dX'"_sql);
     const QList<std::pair<QString, QString>> files{
@@ -115,22 +118,25 @@
         {QStringLiteral("fC1"), QStringLiteral("dC")}, {QStringLiteral("fC2"), QStringLiteral("dC")},
         {QStringLiteral("fU1"), QStringLiteral("dU")}, {QStringLiteral("fV1"), QStringLiteral("dV")},
         {QStringLiteral("fP1"), QStringLiteral("dP")}, {QStringLiteral("fO1"), QStringLiteral("dO")},
-        {QStringLiteral("fX1"), QStringLiteral("dX")}, {QStringLiteral("fA3"), QStringLiteral("dA")}};
+        {QStringLiteral("fX1"), QStringLiteral("dX")}, {QStringLiteral("fA3"), QStringLiteral("dA")},
+        {QStringLiteral("fO2"), QStringLiteral("dO")}, {QStringLiteral("fQ1"), QStringLiteral("dQ")}};
+    const auto ownerOf = [](const QString& folder) {
+        if (folder == QLatin1String("dP")) return kPack;
+        return folder == QLatin1String("dO") || folder == QLatin1String("dQ") ? kOther : kUser;
+    };
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString owner = files[i].second == QLatin1String("dP")   ? kPack
-                              : files[i].second == QLatin1String("dO") ? QStringLiteral("u2")
-                                                                       : kUser;
+        const QString owner = ownerOf(files[i].second);
         addFile(files[i].first, owner, files[i].second, QStringLiteral("/nowhere/%1.mp4").arg(files[i].first),
                 int(i % 2)); // fA1 and fB1 share sort 0, fA2 and fB2 sort 1
     }
     StoreFixture::exec("UPDATE resource_file SET sort = NULL WHERE id = 'fC2'"_sql);
     StoreFixture::exec("UPDATE resource_file SET is_deleted = 1 WHERE id = 'fA3'"_sql);
-    if (emptyFilesFirst)
+    if (!emptyFilesOf.isEmpty())
         for (int i = 0; i < 140; ++i) {
-            addFolder(QStringLiteral("dE%1").arg(i), kUser, i % 2 ? 10002 : 10001, i % 2 ? 0 : 7);
-            addFile(QStringLiteral("fE%1").arg(i), kUser, QStringLiteral("dE%1").arg(i),
+            addFolder(QStringLiteral("dE%1").arg(i), emptyFilesOf, i % 2 ? 10002 : 10001, i % 2 ? 0 : 7);
+            addFile(QStringLiteral("fE%1").arg(i), emptyFilesOf, QStringLiteral("dE%1").arg(i),
                     QStringLiteral("/e.mp4"));
-            addLine(QStringLiteral("e%1").arg(i), kUser, QStringLiteral("fE%1").arg(i),
+            addLine(QStringLiteral("e%1").arg(i), emptyFilesOf, QStringLiteral("fE%1").arg(i),
                     QStringLiteral("no word"));
         }
     for (int n = 0; n < 16; ++n)
@@ -138,9 +144,9 @@
             // Ids run backwards against the rowids and mix the files' spans.
             const QString id = QStringLiteral("L%1-%2").arg(99 - n, 2, 10, QLatin1Char('0')).arg(i);
             const bool hit = (n + int(i)) % 3 != 0;
-            const QString owner = files[i].second == QLatin1String("dP") ? kPack
-                                  : n == 5                               ? QStringLiteral("u2")
-                                                                         : kUser;
+            // A line belongs to the owner of its file, but one in each user's file to the other user.
+            QString owner = ownerOf(files[i].second);
+            if (n == 5 && owner != kPack) owner = owner == kUser ? kOther : kUser;
             addLine(id, owner, files[i].first,
                     hit ? QStringLiteral("the harbour %1").arg(n) : QStringLiteral("sea"), 1000 * n);
             if (!hit) continue;
@@ -150,6 +156,53 @@
                             QStringLiteral("n."));
             if (n == 9) StoreFixture::exec("UPDATE subtitle SET is_deleted = 1 WHERE id = ?"_sql, {id});
         }
+}
+
+// One user's small library: a learned file with three lines and an unlearned one with two, each
+// line holding "go", analysed as a verb or as a noun. All ids begin with the prefix.
+void addOwnLibrary(const QString& user, const QString& prefix) {
+    const QString learnedFolder = prefix + QStringLiteral("dl");
+    const QString unlearnedFolder = prefix + QStringLiteral("du");
+    const QString learnedFile = prefix + QStringLiteral("vl");
+    const QString unlearnedFile = prefix + QStringLiteral("vu");
+    addFolder(learnedFolder, user, 10001, 1);
+    addFolder(unlearnedFolder, user, 10002, 1);
+    addFile(learnedFile, user, learnedFolder, QStringLiteral("/nowhere/l.mp4"));
+    addFile(unlearnedFile, user, unlearnedFolder, QStringLiteral("/nowhere/u.mp4"));
+    struct Line {
+        QString name;
+        QString file;
+        QString english;
+        QString abbr;
+    };
+    const QList<Line> lines{
+        {QStringLiteral("l1"), learnedFile, QStringLiteral("we go now"), QStringLiteral("v.")},
+        {QStringLiteral("l2"), learnedFile, QStringLiteral("have a go"), QStringLiteral("n.")},
+        {QStringLiteral("l3"), learnedFile, QStringLiteral("go home"), QStringLiteral("v.")},
+        {QStringLiteral("u1"), unlearnedFile, QStringLiteral("go on"), QStringLiteral("v.")},
+        {QStringLiteral("u2"), unlearnedFile, QStringLiteral("your go next"), QStringLiteral("n.")}};
+    for (const Line& line : lines) {
+        const QString id = prefix + line.name;
+        addLine(id, user, line.file, line.english);
+        addAnalysis(id + QStringLiteral("a"), user, id, QStringLiteral("go"), line.abbr);
+    }
+}
+
+// The same library for both users. Returns who asks in turn, each with the prefix of the own ids:
+// the first user asks again after the second one.
+QList<std::pair<QString, QString>> addTwoLibraries() {
+    const QString first = QStringLiteral("a-");
+    const QString second = QStringLiteral("b-");
+    addOwnLibrary(kUser, first);
+    addOwnLibrary(kOther, second);
+    return {{kUser, first}, {kOther, second}, {kUser, first}};
+}
+
+QStringList prefixed(const QString& prefix, const QStringList& names) {
+    QStringList ids;
+    for (const QString& name : names)
+        ids << prefix + name;
+    return ids;
 }
 
 WordResource wordOf(const QString& text, const QString& subtitleId = {}) {
@@ -189,16 +242,28 @@
     void analysisTest_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("abbr");
+        QTest::addColumn<QString>("userId");
         QTest::addColumn<QStringList>("expected");
         const QStringList items{"quick", "fast", "rapid", "slow", "fast", "x' OR 1=1 --"};
-        QTest::newRow("with abbreviation") << items << QStringLiteral("adj.") << QStringList{"quick", "fast"};
-        QTest::newRow("other abbreviation") << items << QStringLiteral("adv.") << QStringList{"rapid"};
-        QTest::newRow("without abbreviation") << items << QString() << QStringList{"quick", "fast", "rapid"};
-        QTest::newRow("nothing asked") << QStringList{} << QString() << QStringList{};
+        QTest::newRow("with abbreviation")
+            << items << QStringLiteral("adj.") << kUser << QStringList{"quick", "fast"};
+        QTest::newRow("other abbreviation")
+            << items << QStringLiteral("adv.") << kUser << QStringList{"rapid"};
+        QTest::newRow("without abbreviation")
+            << items << QString() << kUser << QStringList{"quick", "fast", "rapid"};
+        QTest::newRow("nothing asked") << QStringList{} << QString() << kUser << QStringList{};
+        QTest::newRow("other user, with abbreviation")
+            << items << QStringLiteral("adj.") << kOther << QStringList{"slow"};
+        QTest::newRow("other user, other abbreviation")
+            << items << QStringLiteral("adv.") << kOther << QStringList{"fast"};
+        QTest::newRow("other user, without abbreviation")
+            << items << QString() << kOther << QStringList{"fast", "slow"};
+        QTest::newRow("user without rows") << items << QString() << QStringLiteral("u3") << QStringList{};
     }
     void analysisTest() {
         QFETCH(QStringList, items);
         QFETCH(QString, abbr);
+        QFETCH(QString, userId);
         QFETCH(QStringList, expected);
         StoreFixture f;
         addAnalysis(QStringLiteral("a1"), kUser, QStringLiteral("s1"), QStringLiteral("fast"),
@@ -209,13 +274,18 @@
                     QStringLiteral("adj."));
         addAnalysis(QStringLiteral("a4"), kUser, QStringLiteral("s4"), QStringLiteral("rapid"),
                     QStringLiteral("adv."));
-        // Rows of another user and of the built-in pack never count.
-        addAnalysis(QStringLiteral("a5"), QStringLiteral("u2"), QStringLiteral("s5"), QStringLiteral("slow"),
+        // Rows of the user who does not ask and of the built-in pack never count, also where they
+        // hold a word of the asking user under another abbreviation.
+        addAnalysis(QStringLiteral("a5"), kOther, QStringLiteral("s5"), QStringLiteral("slow"),
                     QStringLiteral("adj."));
         addAnalysis(QStringLiteral("a6"), kPack, QStringLiteral("s6"), QStringLiteral("slow"),
                     QStringLiteral("adj."));
+        addAnalysis(QStringLiteral("a7"), kOther, QStringLiteral("s7"), QStringLiteral("fast"),
+                    QStringLiteral("adv."));
+        addAnalysis(QStringLiteral("a8"), kPack, QStringLiteral("s8"), QStringLiteral("rapid"),
+                    QStringLiteral("adj."));
         const std::optional<QString> a = abbr.isEmpty() ? std::nullopt : std::optional<QString>(abbr);
-        QCOMPARE(test::await(WordRelationQueries::analysedWords(items, a, kUser)), expected);
+        QCOMPARE(test::await(WordRelationQueries::analysedWords(items, a, userId)), expected);
     }
 
     void fullTextTest() {
@@ -224,11 +294,15 @@
         addLine(QStringLiteral("s2"), kUser, QStringLiteral("v1"), QStringLiteral("a well-known fact"));
         addLine(QStringLiteral("s3"), kUser, QStringLiteral("v1"), QStringLiteral("then say \"hi\" now"));
         addLine(QStringLiteral("s4"), kPack, QStringLiteral("v2"), QStringLiteral("run away"));
-        addLine(QStringLiteral("s5"), QStringLiteral("u2"), QStringLiteral("v3"), QStringLiteral("give up"));
+        addLine(QStringLiteral("s5"), kOther, QStringLiteral("v3"), QStringLiteral("give up"));
+        addLine(QStringLiteral("s6"), kOther, QStringLiteral("v3"), QStringLiteral("look up a word"));
         const QStringList items{"look up", "well-known", "...",       "say \"hi\"",  "run away", "give up",
                                 "look up", "up to",      "NEAR(look", "her OR fact", "\"",       "café"};
         QCOMPARE(test::await(WordRelationQueries::phrasesInSubtitles(items, kUser)),
                  (QStringList{"look up", "well-known", "say \"hi\"", "up to"}));
+        QCOMPARE(test::await(WordRelationQueries::phrasesInSubtitles(items, kOther)),
+                 (QStringList{"look up", "give up"}));
+        QVERIFY(test::await(WordRelationQueries::phrasesInSubtitles(items, QStringLiteral("u3"))).isEmpty());
         QVERIFY(test::await(WordRelationQueries::phrasesInSubtitles(items, QString())).isEmpty());
     }
 
@@ -251,6 +325,49 @@
         QCOMPARE(*clips[5].learningTag, LearningTag::current);
         QCOMPARE(*clips[0].learningTag, LearningTag::learned);
         QCOMPARE(*clips[6].learningTag, LearningTag::unlearned);
+    }
+
+    // Two users hold the same lines in one database: each list has the lines of the user signed in
+    // when it is asked for, through the full-text index and through the analysis rows alike; a
+    // user without a library gets none.
+    void clipListsFollowTheSignedInUser() {
+        StoreFixture f;
+        const auto turns = addTwoLibraries();
+        const auto learned = [](std::optional<QString> abbr) {
+            return idsOf(test::await(SubtitleApi::getLearnedSubtitleBySql(wordOf("go"), 5, abbr)));
+        };
+        const auto unlearned = [](std::optional<QString> abbr) {
+            return idsOf(test::await(SubtitleApi::getUnLearnSubtitleBySql(wordOf("go"), 5, abbr)));
+        };
+        for (const auto& turn : turns) {
+            StoreFixture::signIn(turn.first);
+            QCOMPARE(learned(std::nullopt), prefixed(turn.second, {"l1", "l2", "l3"}));
+            QCOMPARE(learned(QStringLiteral("v.")), prefixed(turn.second, {"l1", "l3"}));
+            QCOMPARE(learned(QStringLiteral("n.")), prefixed(turn.second, {"l2"}));
+            QCOMPARE(unlearned(std::nullopt), prefixed(turn.second, {"u1", "u2"}));
+            QCOMPARE(unlearned(QStringLiteral("v.")), prefixed(turn.second, {"u1"}));
+            QCOMPARE(unlearned(QStringLiteral("n.")), prefixed(turn.second, {"u2"}));
+        }
+        StoreFixture::signIn(QStringLiteral("u3"));
+        QVERIFY(learned(std::nullopt).isEmpty());
+        QVERIFY(unlearned(std::nullopt).isEmpty());
+    }
+
+    // Both users collected the same word from their own copy of the line: each sees that copy once,
+    // between the lists of the own library.
+    void collectedLineAmongTheUsersOwnLines() {
+        StoreFixture f;
+        const auto turns = addTwoLibraries();
+        for (const auto& turn : turns) {
+            StoreFixture::signIn(turn.first);
+            const WordResource word = wordOf("go", turn.second + QStringLiteral("l2"));
+            const QList<Subtitle> clips =
+                test::await(SubtitleApi::getWordAssociationSubtitle(word, 5, 5, std::nullopt));
+            QCOMPARE(idsOf(clips), prefixed(turn.second, {"l1", "l3", "l2", "u1", "u2"}));
+            QCOMPARE(*clips[1].learningTag, LearningTag::learned);
+            QCOMPARE(*clips[2].learningTag, LearningTag::current);
+            QCOMPARE(*clips[3].learningTag, LearningTag::unlearned);
+        }
     }
 
     // A file from before version 2 whose full-text rows sit under other rowids than their lines
@@ -354,20 +471,25 @@
     // The clip lists walk the files in folder and file order and stop once a file sort's lines
     // fill them; their rows are exactly those of the single statement that joins and sorts every
     // line holding the word, for both lists, both forms, lists of any length, and a word whose
-    // lines lie behind many files without it (the walk gives up and the statement answers).
+    // lines lie behind many files without it (the walk gives up and the statement answers), asked
+    // for either user of the library.
     void clipListsAreThoseOfTheJoinedStatement_data() {
+        QTest::addColumn<QString>("userId");
         QTest::addColumn<bool>("emptyFilesFirst");
-        QTest::newRow("word in the first files") << false;
-        QTest::newRow("70 files without the word first") << true;
+        QTest::newRow("word in the first files") << kUser << false;
+        QTest::newRow("70 files without the word first") << kUser << true;
+        QTest::newRow("other user, word in the first files") << kOther << false;
+        QTest::newRow("other user, 70 files without the word first") << kOther << true;
     }
     void clipListsAreThoseOfTheJoinedStatement() {
+        QFETCH(QString, userId);
         QFETCH(bool, emptyFilesFirst);
         StoreFixture f;
-        addClipLibrary(emptyFilesFirst);
+        addClipLibrary(emptyFilesFirst ? userId : QString());
         for (const QString& abbr : {QStringLiteral("n."), QString()})
             for (bool learned : {true, false})
                 for (int limit : {1, 2, 3, 4, 6, 9, 17, 40, 1000}) {
-                    ClipRequest request{QStringLiteral("harbour"), abbr, kUser, learned, limit};
+                    ClipRequest request{QStringLiteral("harbour"), abbr, userId, learned, limit};
                     const Rows got = test::await(DatabaseHelper::instance().run(
                         [request](SqlConnection& db) { return ClipPicker::pick(db, request); }));
                     const Rows want = StoreFixture::rows(ClipPicker::joinedSql(!abbr.isEmpty(), learned),
@@ -412,6 +534,14 @@
         QVERIFY(clips[0].mediaPath->endsWith(QStringLiteral("/file/pack/clip%201.mp4")));
         QVERIFY(!clips[1].mediaPath);
         QVERIFY(!clips[2].mediaPath);
+        // The pack is there for the other user too, the first user's line is not.
+        StoreFixture::signIn(kOther);
+        const QList<Subtitle> others =
+            test::await(SubtitleApi::getUnLearnSubtitleBySql(wordOf("go"), 5, std::nullopt));
+        QCOMPARE(idsOf(others), (QStringList{"p1", "p2"}));
+        QVERIFY(others[0].mediaPath);
+        QVERIFY(others[0].mediaPath->endsWith(QStringLiteral("/file/pack/clip%201.mp4")));
+        QVERIFY(!others[1].mediaPath);
         VirtualFileSystem::resetForTest();
     }
 };
